The main function of the serial recovery simulator carries too much detail in one body. Each size option names its config field twice to say "keep the profile's value unless the option is given", and the page erase time says the same in a different form. The loop that announces the terminal and waits for a stop signal, and the stream handling for saving the image, also sit inline between the setup steps. Please make main read as a short sequence of steps, with the override rule stated once. Options, printed output, messages, exit codes and signal handling must stay exactly as they are.

The present code applies the optional command-line values to the config in two forms. Four fields use value_or, as in config.lineMax = line_max.value_or(config.lineMax), where the field stands on both sides of the assignment. The fifth, pageEraseTime, uses an if block, because a plain count has to become std::chrono::microseconds first. All five follow one rule: a given option replaces the profile's value, and an absent one leaves it alone.

The weakness of the value_or form is that the fallback field is repeated by hand. If a line for a new option is copied and only one of the two field names is adapted, it still compiles whenever the types match, and receiveBufferSize, lineMax and slotSize are all size_t. The config would then silently take another field's value. No present line has this mistake, but the form invites it, and a reader has to compare both names on each line to rule it out.

The other two blocks are a matter of reading order. After the device is constructed, main keeps the announced name, a timespec and a loop with its own exit condition. After the image is fetched, it opens a stream, casts pointers, checks the stream state and returns 1 from two levels of nesting. Both blocks need very little from their surroundings, so they separate cleanly: the loop needs the device and the signal set, and the writing needs a path and the bytes.

For the overrides I want one small template, overrideWith, that takes the field by reference and the optional by const reference, and assigns only when the optional holds a value. It has two type parameters, because pageEraseTime is a duration while its option is a uint32_t. Building the value as Field{*option} covers both cases: for the integer fields it is a plain copy, and for the duration it calls the explicit constructor that the if block calls today. Braces also make the compiler reject a narrowing conversion between integer types, should someone later pair a wide option with a narrow field.

A template with a single type parameter and value_or inside would be shorter, but it would leave the page erase time as a special case, and that split is half of what I want to remove. Another way is to bind the options straight to the config fields. That does not fit well, because the profile decides the starting values, and the profile is itself chosen on the command line. The optionals therefore have a real job, and I keep them.

I leave the baud rate, the parameter flag and the statistics values as they are. The baud rate is copied unconditionally, with 0 meaning no throttle. answerParameters is an "or" with a flag, so it can only be turned on. Those are different rules from "replace if given", and pushing them through the same helper would hide the difference.

Take line_max holding 64 with the stock profile, whose lineMax is 128. Today value_or yields 64 and the field becomes 64; with overrideWith the optional is engaged and the field becomes 64 as well. With line_max empty, value_or writes 128 back over 128, while the helper writes nothing, so the field is 128 either way. For page_erase_us holding 1000, both forms produce 1000 microseconds. A given 0 is also worth checking: the optional is engaged even though its value is zero, so the erase time becomes zero in both versions, because the test is on the optional and not on the number.

The announcing loop moves into announceUntilStopped. It can take the simulator by const reference, since port() and plugged() are both const. At the same time while (true) with a break becomes a do-while whose condition is sigtimedwait returning a negative value. The body has to run once before the first wait, so that the terminal name appears at once and not after the first 100 ms tick, and do-while says exactly that. The present code breaks on a result of 0 or more, and the new loop continues on a result below 0, so the two conditions are exact complements.

As an example, suppose the device first serves /dev/pts/5, reboots, and comes back as /dev/pts/7. Today the first pass prints /dev/pts/5, later passes print nothing while the name is unchanged or the device is away, and the first pass that finds it plugged in again prints /dev/pts/7. The new loop keeps announced outside its body and has the same plugged() and name comparison, so it prints the same two lines, each followed by a flush. If the terminal returned under its old name, neither version would print it again.

Signal handling needs some care. The mask has to be in place before the device is constructed, because the server thread inherits it. So I keep the sigset_t and the pthread_sigmask call in main, ahead of the constructor, and pass the set into the function. Moving the masking into announceUntilStopped would look tidier, but it would come too late for a thread that already exists. The comment that says sigtimedwait is "below" stops being true, so it has to name the function that now makes the call.

For the image, writeFile opens the stream, writes the bytes and returns the stream's state, while main keeps the message and the exit status. The two nested conditions become one: a path was given and writing to it failed. With an empty image_out the short circuit means no file is opened, as now. With a path in a directory that does not exist, the stream fails to open, the write does nothing, and the user still gets "halyx-sim-smp: cannot write" with the path, then status 1 before any summary. The state is read before the stream is destroyed, as it is today, so an error that shows up only in the final flush stays unreported; the helper's comment describes the result in those terms and does not promise more.

The JSON summary stays in main. It is a flat table followed by one printf, with no decision or state to hide, so moving it would only add distance between the counters and their output. The helpers go into an unnamed namespace because nothing outside this program needs them. Their signatures name std::optional and std::vector, so I include both headers directly instead of relying on the simulator's header to bring them in.

Since behaviour must not change, a test has to work on the running program. It should pin down that the terminal name is printed at start, that a new name follows a reboot, and that SIGINT and SIGTERM both end in one JSON line and status 0. It should also check that an unwritable image path gives status 1 with no summary. For the overrides, one run with a size option given and one without it, under each profile, would show that the profile's value survives when it should. The compiler checks the rest, mainly that each field can be built from its option's type.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,6 +18,50 @@
 #include "smp_simulator.hpp"
 
 using HALYX::SIM::SmpSimulator;
+
+namespace {
+
+// Replaces a profile's value with the option's if that option was given. The value is built as the
+// field's own type, so a plain count can set a duration.
+template <typename Field, typename Value>
+void overrideWith(Field& field, const std::optional<Value>& option)
+{
+    if (option) {
+        field = Field{*option};
+    }
+}
+
+// Prints the name of the device's terminal, and the new one each time it is back on another, until
+// one of `signals` arrives. The caller must have blocked them in every thread.
+void announceUntilStopped(const SmpSimulator& device, const sigset_t& signals)
+{
+    std::string announced;
+    // A 100 ms tick bounds how long a new terminal name waits before it is printed.
+    const timespec tick{0, 100'000'000};
+    // sigtimedwait returns the signal number when one is pending, and -1 on a timeout or an
+    // interruption, which just loops.
+    do {
+        const auto port = device.port();
+        // Nothing is printed while unplugged or rebooting. A terminal that comes back under the
+        // same name is not printed again.
+        if (device.plugged() && port != announced) {
+            std::printf("%s\n", port.c_str());
+            std::fflush(stdout);
+            announced = port;
+        }
+    } while (sigtimedwait(&signals, nullptr, &tick) < 0);
+}
+
+// Writes the bytes to the file at `path`, replacing what it held. False if the stream has failed
+// by the end of the write.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 // Builds a simulator config from the chosen profile and the options, then serves on the
 // simulator's own pseudo-terminal until a stop signal arrives. After that it optionally saves
@@ -63,13 +109,11 @@
     // of 0 means the line is not throttled.
     auto config = profile == "permissive" ? SmpSimulator::Config::permissive() : SmpSimulator::Config::mcuboot();
     config.baudRate = baud;
-    config.writeBlockSize = write_block.value_or(config.writeBlockSize);
-    config.receiveBufferSize = buffer_size.value_or(config.receiveBufferSize);
-    config.lineMax = line_max.value_or(config.lineMax);
-    config.slotSize = slot_size.value_or(config.slotSize);
-    if (page_erase_us) {
-        config.pageEraseTime = std::chrono::microseconds(*page_erase_us);
-    }
+    overrideWith(config.writeBlockSize, write_block);
+    overrideWith(config.receiveBufferSize, buffer_size);
+    overrideWith(config.lineMax, line_max);
+    overrideWith(config.slotSize, slot_size);
+    overrideWith(config.pageEraseTime, page_erase_us);
     // The flags can only turn answers on, never off. The needs() pair above guarantees that
     // frameMax and packMax are set together.
     config.answerParameters = config.answerParameters || params;
@@ -81,7 +125,7 @@
     // --no-reboot can only turn rebooting off; it never turns it on for a profile that stays put.
     config.rebootOnReset = config.rebootOnReset && !no_reboot;
 
-    // Only sigtimedwait below sees the stop signals, not the server thread.
+    // Only the sigtimedwait in announceUntilStopped sees the stop signals, not the server thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -91,36 +135,15 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SmpSimulator device(config);
-    std::string announced;
-    // A 100 ms tick bounds how long a new terminal name waits before it is printed.
-    const timespec tick{0, 100'000'000};
-    while (true) {
-        const auto port = device.port();
-        // Nothing is printed while unplugged or rebooting. A terminal that comes back under the
-        // same name is not printed again.
-        if (device.plugged() && port != announced) {
-            std::printf("%s\n", port.c_str());
-            std::fflush(stdout);
-            announced = port;
-        }
-        // sigtimedwait returns the signal number when one is pending, and -1 on a timeout or an
-        // interruption, which just loops.
-        if (sigtimedwait(&signals, nullptr, &tick) >= 0) {
-            break;
-        }
-    }
+    announceUntilStopped(device, signals);
 
     // Group 1, image 0, cut to the bytes stored so far; empty if no upload ever reached it. Its
     // size goes into the summary even without --image-out.
     const auto image = device.image(1, 0);
-    if (!image_out.empty()) {
-        std::ofstream out(image_out, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        // A failed write exits with status 1 before any summary is printed.
-        if (!out) {
-            std::fprintf(stderr, "halyx-sim-smp: cannot write %s\n", image_out.c_str());
-            return 1;
-        }
+    // A failed write exits with status 1 before any summary is printed.
+    if (!image_out.empty() && !writeFile(image_out, image)) {
+        std::fprintf(stderr, "halyx-sim-smp: cannot write %s\n", image_out.c_str());
+        return 1;
     }
     const auto stats = device.stats();
     // ordered_json keeps the keys in the order written here.
